When the interpreter leaves a call frame and finds its header damaged, the process ends with the single line "interpreter frame header corrupted". That line does not say which script code was running, where the bad header lies, or which invocations led there, so whoever reads the output has nowhere to start. Keep that line and the abort. After it, report on stderr what was wrong with the current frame, the running code's name, and the code names of the surrounding invocations as far as their own frames are intact. Popping a sound frame and the handler search must behave as before.

CorruptFrame takes no argument today. It writes one fixed line, flushes stderr and aborts. VM_PopFrame calls it in two different situations: vm->frame is null, or the header's magic differs from VM_FRAME_MAGIC. The output is the same for both, although the first means that there was no frame to leave and the second means that something wrote over the stack.

Everything needed for a useful report is at hand at that moment. The invocation record holds the name of the running code, the call depth, the frame pointer and the size of the stack block, and it links to the invocation around it through outer. The function only has to be given the VMExec. Nothing outside this file has to change, because CorruptFrame sits in the anonymous namespace and VM_PopFrame already has the pointer.

The main question is how much of the stack may still be read. The existing comment says that nothing above the bad header can be trusted, and I take that seriously. For the invocation being left, I therefore print only what its own record says, plus the magic word that VM_PopFrame has just read. I do not follow callerHeaderFromEnd out of a damaged header, since that offset is probably as wrong as the magic.

The outer invocations are a different case. Each has its own record with its own stackBlock and stackSize, so their frames are probably undamaged. VM_HasScriptCatch already walks them in the same direction. I still check each of their headers before I use it: it must lie wholly inside that invocation's block and carry the magic number. If one fails, the trace of that invocation says so and stops, and the next invocation outward is still reported.

The names come out innermost first. vm->name is the code that an invocation is running, and each header's callerName is the code one frame further out, which is the same value that popping copies back into vm->name. A header without a callerBuffer is the base frame. It has no caller to restore, so the trace of that invocation ends there without a name.

Two practical limits matter. A runaway recursion could fill the terminal, and a damaged offset could make the chain loop while every header in it still looks valid. A cap of 32 names per invocation handles both, and an ellipsis line shows that more frames exist. I test for the base frame before the cap, so an invocation with exactly 32 names ends cleanly without a misleading ellipsis. A null name prints as "(unnamed)", because handing a null pointer to a %s conversion is undefined.

The report also runs in a process that is already in trouble. A name pointer in an outer frame could itself be bad, and printing it could crash. For that reason the original line goes out and is flushed before anything else is read. In the worst case the output is what it is today and the process still dies. The text of that first line stays exactly the same, so anything that matches on it keeps working.

The step from a header to its caller would now be needed in three places: restoring vm->frame, the handler search, and the trace. Both existing places spell out the VM_NO_OFFSET test and the AtFromEnd conversion by hand. Rather than write a third copy, I put the step into one helper, CallerHeader, which returns null when there is no caller header. In VM_PopFrame this is the same conditional as before. In VM_HasScriptCatch the inner loop already runs while header is non-null, so a null result ends it just as the break did, and the search moves on to vm->outer.

I considered adding the magic check to the handler search too, since it follows the same headers. That would turn a question that only answers true or false into one that can end the process, which is a different decision from making an existing abort readable. The search therefore keeps its present results, and only its step outward is shared.

Take an invocation whose frame lies 600 bytes from the stack end, with magic 0, callDepth 3 and name "scr_update". It runs inside another invocation named "obj_step" whose only frame is a base frame. At present the output is the one line about the corrupted header. With the new code that line is followed by "frame 600 bytes from the stack end: magic 00000000 instead of AABBCCDD, call depth 3", then "running:" with "scr_update", then "inside invocation:" with "obj_step". If vm->frame were null instead, the second line would read "no current frame, call depth 3". The depth is the value before the decrement, because the check comes first.

For the shared step, a header with callerHeaderFromEnd of -1 gives null both before and after, and one with 480 gives the address 480 bytes below StackEnd() both before and after. Since the bounds test compares a pointer difference, it uses std::ptrdiff_t, and I include <cstddef> for it. With a stackSize of 4096, an outer header 4096 bytes from the end is still accepted. One at 100 bytes is refused, because the 120-byte header would run past the end of the block.

Tests should pin a death case for each of the two causes, matching the unchanged first line and then the detail line. A further case should nest two invocations and expect the outer names in order, and another should damage the outer header as well and expect the note about it instead of further names. A recursion of more than 32 frames in an outer invocation should show the ellipsis. Ordinary pops, with and without a caller header, and a handler search that finds its try record only in an outer invocation should confirm that the shared step changes no result.

@@ -2,7 +2,9 @@
  * Leaves the interpreter's call frames and tells whether a script handler is waiting. Popping
  * copies the caller's state back from the header of the frame being left, then releases what the
  * callee held: locals, try records and arguments. The handler search follows the same headers
- * outward through the invocations and changes nothing.
+ * outward through the invocations and changes nothing. A frame that cannot be left because its
+ * header is damaged ends the process, after a report on stderr that names the running code and
+ * the code of the invocations around it.
  */
 #include "Files/Code/VM_Frame.h"
 
@@ -14,6 +16,7 @@
 #include "Files/Debug/Debug_Main.h"
 #include "Platform/MemoryManager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,10 +25,70 @@
 
 namespace {
 
-[[noreturn]] void CorruptFrame()
+// Code names reported per invocation; also ends the walk should damaged offsets form a loop.
+constexpr int32_t kTraceNames = 32;
+
+// The header of the frame around this one; null when the invocation has none further out.
+VMFrameHeader* CallerHeader(const VMExec* vm, const VMFrameHeader* header)
 {
-    // Nothing above this point of the stack can be trusted any more.
+    if (header->callerHeaderFromEnd == VM_NO_OFFSET)
+        return nullptr;
+    return reinterpret_cast<VMFrameHeader*>(vm->AtFromEnd(header->callerHeaderFromEnd));
+}
+
+// The header lies wholly inside the invocation's stack block and has its magic number.
+bool IsIntactHeader(const VMExec* vm, const VMFrameHeader* header)
+{
+    const std::ptrdiff_t fromEnd = vm->StackEnd() - reinterpret_cast<const uint8_t*>(header);
+    return fromEnd >= static_cast<std::ptrdiff_t>(sizeof(VMFrameHeader)) &&
+           fromEnd <= vm->stackSize && header->magic == VM_FRAME_MAGIC;
+}
+
+void PrintCodeName(const char* name)
+{
+    std::fprintf(stderr, "  %s\n", name ? name : "(unnamed)");
+}
+
+// Names the code of an outer invocation's frames, innermost first, as far as they are intact.
+void PrintInvocation(const VMExec* vm)
+{
+    std::fputs("inside invocation:\n", stderr);
+    PrintCodeName(vm->name);
+    const VMFrameHeader* header = vm->frame;
+    for (int32_t printed = 1; header; ++printed) {
+        if (!IsIntactHeader(vm, header)) {
+            std::fputs("  (frame header damaged)\n", stderr);
+            return;
+        }
+        // The base frame has no caller to name.
+        if (!header->callerBuffer)
+            return;
+        if (printed == kTraceNames) {
+            std::fputs("  ...\n", stderr);
+            return;
+        }
+        PrintCodeName(header->callerName);
+        header = CallerHeader(vm, header);
+    }
+}
+
+[[noreturn]] void CorruptFrame(const VMExec* vm)
+{
+    // Nothing above this point of the stack can be trusted any more: this invocation is described
+    // from its own record, and only the invocations around it have their frames walked.
     std::fputs("interpreter frame header corrupted\n", stderr);
+    // Flushed first, in case a damaged name ends the process before the rest is written.
+    std::fflush(stderr);
+    if (vm->frame)
+        std::fprintf(stderr,
+                     "frame %d bytes from the stack end: magic %08X instead of %08X, call depth %d\n",
+                     vm->FromEnd(vm->frame), vm->frame->magic, VM_FRAME_MAGIC, vm->callDepth);
+    else
+        std::fprintf(stderr, "no current frame, call depth %d\n", vm->callDepth);
+    std::fputs("running:\n", stderr);
+    PrintCodeName(vm->name);
+    for (const VMExec* outer = vm->outer; outer; outer = outer->outer)
+        PrintInvocation(outer);
     std::fflush(stderr);
     std::abort();
 }
@@ -36,7 +99,7 @@
 {
     VMFrameHeader* header = vm->frame;
     if (!header || header->magic != VM_FRAME_MAGIC)
-        CorruptFrame();
+        CorruptFrame(vm);
     if (header->callerBuffer && Profiler_FrameActive)
         Profiler_End();
     --vm->callDepth;
@@ -59,9 +122,7 @@
     vm->debugKey = header->callerDebugKey;
     vm->name = header->callerName;
     vm->frameWord = header->callerFrameWord;
-    vm->frame = header->callerHeaderFromEnd == VM_NO_OFFSET
-                    ? nullptr
-                    : reinterpret_cast<VMFrameHeader*>(vm->AtFromEnd(header->callerHeaderFromEnd));
+    vm->frame = CallerHeader(vm, header);
     vm->codeBytes = reinterpret_cast<const uint8_t*>(vm->buffer->code);
     vm->codeSize = vm->buffer->size;
 
@@ -114,11 +175,9 @@
             for (VM_TryRecord* record = header->tryRecord; record; record = record->next)
                 if (record->catchTarget != -1 || record->finallyTarget != -1)
                     return true;
-            // This was the outermost frame of the invocation; the search goes on with the
+            // Null after the outermost frame of the invocation; the search then goes on with the
             // invocation around it.
-            if (header->callerHeaderFromEnd == VM_NO_OFFSET)
-                break;
-            header = reinterpret_cast<VMFrameHeader*>(vm->AtFromEnd(header->callerHeaderFromEnd));
+            header = CallerHeader(vm, header);
         }
     }
     return false;
